The plate camera simulator says too little about what it is doing. After gate, trigger, answer or accept it prints no confirmation, and a gate value that is not a number silently becomes 0. A plate event is reported as sent even when no station is connected. An unreadable picture is named without the reason, an empty one is not mentioned, and changes in the number of connections are not reported. Please make standard output report these things, so that someone running a station against the simulator can follow its state. What the simulator does must stay the same.

The gate, trigger, answer and accept branches of command each call a setter on sim and print nothing. Whoever types `answer 0` and comes back later has no record that the camera was told to hang, and a station that then times out looks like a station fault. The plate branch does print a line, but it says "sent plate" without looking at whether anyone is connected.

The gate branch has a sharper problem. It passes `words[1].toInt()` straight to setGateResult, and toInt returns 0 for text it cannot parse. With `gate on`, the present code sets the result to 0, which is the opposite of what the user most likely means, and says nothing. With the new code, the same input still sets 0, but it prints "not a number, taken as 0: on" and then "relay answers 0". For `gate 1` the output is just "relay answers 1".

I considered rejecting a bad gate value and leaving the old result in place. That would change what the command does, and a script that feeds the simulator may rest on it, so I keep the conversion and only report it. For the same reason the confirmations describe the value that was applied rather than echo the typed word. For example, `answer no` counts as answering, because the code only compares with "0", so the line reads "requests are answered". An echo of the input would hide exactly that surprise.

For the plate command I read clientCount before sendPlate, because the server's pushEvent goes to the clients connected at the time, and sendPlate probably goes through it. If the count is 0, a second line follows the existing one: "no station was connected to receive it". I leave the "sent plate" line untouched instead of adding a count to it, since something may match that text. A station could still connect or leave between the reading and the sending, so the line describes the moment just before the event and is not a delivery receipt.

In readPicture, a failed open prints only the path, although QFile already knows the cause. Adding errorString separates a mistyped path from a permission problem. The other gap is a file that opens but yields no bytes. The present code returns the empty array without a word, and sendPlate draws a picture when it gets none, so the user sees a generated image in place of the file. The new code prints "nothing read from" and the path, and still returns the empty array, so what is sent does not change.

Connections are best reported from the greeter timer, which already compares the current clientCount with the previous one. Today it acts only on a rise, by sending a preview frame, and a loss passes unmentioned. I add a line for any difference, placed before the frame is sent. When the previous count is 1 and the current one is 0, the present code prints nothing and the new code prints "connections: 0 (was 1)". The alternative is a hook in the server, but LinkServer offers none for connections, and this file can manage without one.

Because this is polling, a connection that drops and returns between two ticks leaves the count equal and is not reported. I accept that and state it in a comment, so that nobody reads the log as a complete history. The line says "connections" because the number counts sockets, and one station may hold more than one. The description at the top of the file mentions only requests as printed output, so it has to cover the new lines too.

A check of this would feed commands on standard input and compare the output: both values of answer and accept, `trigger off` against a plate, `gate 1` against `gate on`, and a plate with and without a client connected. It should also pin down that `gate on` still yields 0 and that the "sent plate" line is unchanged. Anything that reads this output line by line must tolerate the additional lines, and the "cannot read" line now continues after the path with the reason.

@@ -8,7 +8,9 @@
 //   trigger <plate>|off                                     what a trigger reads
 //   answer <0|1>                                            0: requests go unanswered (the camera hangs)
 //   accept <0|1>                                            0: connections closed, none taken in
-// Every request received is printed on standard output.
+// Every request received is printed on standard output, and so are what a
+// command has set, what went wrong with it, and the changes seen in the number
+// of connections.
 
 #include "platform/platecam/CameraLink.h"
 #include "sim/lib/PlateCameraSim.h"
@@ -35,10 +37,14 @@
 QByteArray readPicture(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        printLine(QStringLiteral("cannot read ") + path);
+        printLine(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) {
+        printLine(QStringLiteral("nothing read from ") + path);
+    }
+    return bytes;
 }
 
 void command(Sim::PlateCameraSim& sim, const QString& line) {
@@ -50,16 +56,33 @@
         const QString colour = words.value(2, QStringLiteral("蓝色"));
         const QByteArray full = words.size() > 3 ? readPicture(words[3]) : QByteArray();
         const QByteArray close = words.size() > 4 ? readPicture(words[4]) : QByteArray();
+        const bool nobody = sim.server().clientCount() == 0;
         sim.sendPlate(words[1], colour, full, close);
         printLine(QStringLiteral("sent plate ") + words[1] + QLatin1Char(' ') + colour);
+        if (nobody) {
+            printLine(QStringLiteral("no station was connected to receive it"));
+        }
     } else if (words[0] == QStringLiteral("gate") && words.size() == 2) {
-        sim.setGateResult(words[1].toInt());
+        bool isNumber = false;
+        const int result = words[1].toInt(&isNumber);
+        sim.setGateResult(result);
+        if (!isNumber) {
+            printLine(QStringLiteral("not a number, taken as 0: ") + words[1]);
+        }
+        printLine(QStringLiteral("relay answers ") + QString::number(result));
     } else if (words[0] == QStringLiteral("trigger") && words.size() == 2) {
-        sim.setTriggerPlate(words[1] == QStringLiteral("off") ? QString() : words[1]);
+        const bool off = words[1] == QStringLiteral("off");
+        sim.setTriggerPlate(off ? QString() : words[1]);
+        printLine(off ? QStringLiteral("a trigger fails") : QStringLiteral("a trigger reads ") + words[1]);
     } else if (words[0] == QStringLiteral("answer") && words.size() == 2) {
-        sim.setAnswering(words[1] != QStringLiteral("0"));
+        const bool answering = words[1] != QStringLiteral("0");
+        sim.setAnswering(answering);
+        printLine(answering ? QStringLiteral("requests are answered") : QStringLiteral("requests go unanswered"));
     } else if (words[0] == QStringLiteral("accept") && words.size() == 2) {
-        sim.setAccepting(words[1] != QStringLiteral("0"));
+        const bool accepting = words[1] != QStringLiteral("0");
+        sim.setAccepting(accepting);
+        printLine(accepting ? QStringLiteral("connections are taken in")
+                            : QStringLiteral("connections are closed, none is taken in"));
     } else {
         printLine(QStringLiteral("commands: plate <plate> [colour] [full.jpg] [closeup.jpg] | gate <0|1> | "
                                  "trigger <plate>|off | answer <0|1> | accept <0|1>"));
@@ -102,6 +125,11 @@
     QTimer greeter;
     QObject::connect(&greeter, &QTimer::timeout, &app, [&] {
         const int now = sim.server().clientCount();
+        // Polled: a connection lost and made again between two polls is not seen.
+        if (now != clients) {
+            printLine(QStringLiteral("connections: ") + QString::number(now) + QStringLiteral(" (was ") +
+                      QString::number(clients) + QLatin1Char(')'));
+        }
         if (now > clients) {
             sim.sendFrame(Sim::PlateCameraSim::drawPicture(QStringLiteral("plate camera ") + sim.cameraAddress()));
         }
